The stream opener turns away rtp:// addresses as an unsupported protocol, although many broadcast encoders and multicast feeds send MPEG audio or MPEG transport streams in exactly that form. Opening the same port as udp:// does not help, because the RTP headers then end up in the middle of the audio. Please accept rtp://host:port, listening just as udp:// does, and deliver only the media payload. Duplicate or slightly late datagrams should not disturb the stream. If what arrives is steadily not usable RTP, the stream should fail with a clear message. Behaviour for udp:// must stay as it is.

StreamSource::open compares the lower-cased scheme with the ones it knows, and "rtp" is not among them. An rtp:// address therefore falls through to the last lines of the function, which set *error to "unsupported stream protocol rtp" and return nullptr. The receiving side is nevertheless almost ready. UdpSource already owns a bound socket, joins a multicast group according to the comment on bind, and pushes what it receives. What is missing is the knowledge that each RTP datagram starts with framing that does not belong to the media.

Opening the same sender as udp:// is no substitute. The loop in run passes datagram.data() and the full count n to push, so every byte of the datagram goes into the buffer. Take a typical MPEG audio datagram of 434 bytes: 12 bytes of fixed RTP header, 4 bytes of MPEG audio header and a 418-byte frame. All 434 bytes are pushed, so 16 foreign bytes sit in front of every frame. A decoder may resynchronise past them, but format detection that looks at the first bytes has a poor chance.

The two payload formats that matter most here are convenient. For static payload type 14, MPEG audio, and for type 33, an MPEG transport stream, the payloads joined in order are the elementary or transport stream itself. Even a frame fragmented over several datagrams comes out whole when the pieces are concatenated. So I need no frame assembly and no timestamps. The job is to find where the payload begins and ends, and to push that range.

I consider detecting RTP automatically under udp://, by checking for version bits of 2, and reject it. A raw datagram may begin at any byte of a stream, so a first byte between 0x80 and 0xBF can occur in plain audio, and guessing would occasionally cut real data. It would also alter what udp:// delivers today. A separate scheme makes the user's intent explicit, and rtp:// is the name that other players use for it.

A separate source class derived from StreamSource is the other possibility, but it would repeat the socket ownership, the polling loop and the stopThread call in the destructor only to differ in one step. I prefer to pass UdpSource a flag at construction and keep the framing in a small class, RtpUnpacker, which holds the sequence state. Both members are initialised before the constructor body starts the thread, so run can use them at once. The flag is false for udp://, and that path still pushes the whole datagram.

The header length varies, so subtracting 12 is not enough. The low four bits of the first byte count contributing sources of 4 bytes each. Bit 0x10 announces an extension, whose own length field counts 4-byte words after a 4-byte preamble. Type 14 adds its 4-byte audio header. Bit 0x20 announces padding, and the last byte of the datagram then says how many trailing bytes to drop, itself included.

With these rules the 434-byte datagram, starting 0x80 0x0E, gives a header of 12 plus 4 bytes and no padding, so the 418 bytes of the frame are pushed. A fuller case is a 1344-byte datagram starting 0xB1 0x21, with an extension of one word and a final byte of 4. Its header is 12 bytes, plus 4 for the one contributing source, plus 8 for the extension, which makes 24. Taking 24 and the 4 padding bytes from 1344 leaves 1316, which is seven transport packets of 188 bytes.

The lengths come from the datagram, so they have to be compared with its size before anything is computed from them. The extension preamble is read only if it fits, and a datagram whose header and padding together reach or exceed its size has no payload. I write that comparison as a sum, header + padding >= size, because subtracting unsigned values first could wrap around. Such datagrams are skipped in the same way as those shorter than 12 bytes or with another version number.

Some senders put RTCP reports on the same port. They also carry version 2, so the first check does not catch them. Their packet types 200 to 204 appear as 72 to 76 once the top bit is masked off, and I skip that range. Payload types other than 14 and 33 are not refused. Their payload is handed on without the RTP header, and the decoder decides whether it can use it, as it already must for any raw UDP data.

Datagrams can be duplicated or overtake each other, and a frame inserted at the wrong place sounds worse than a missing one. I therefore compare each sequence number with the last accepted one from the same sender and skip the datagram when it is equal or fewer than 32 behind. The difference is taken in 16 bits. After 0, number 65535 is 1 behind and is skipped, while after 65535, number 0 is 65535 behind and is accepted. A larger backward jump or a new sender identifier is treated as a restart, so an encoder that reboots is picked up again.

A real reorder buffer would rescue late datagrams instead of dropping them, but it needs a delay, a flush rule for gaps and more state. For a radio-like feed on a local network that is out of proportion. Forward gaps are simply accepted, and the decoder sees a jump, just as it does today when a plain UDP datagram is lost.

Skipping datagrams raises one new problem. quietMs is probably advanced only when a poll brings no datagram, so a sender that keeps delivering something unusable would keep the source open without ever producing a byte. I count consecutive rejected datagrams and call finish with "no RTP stream in the data received" at the fiftieth. An accepted datagram clears the count. A rejected one leaves quietMs alone, so a stray report does not hide silence. The limit of 50 is deliberately above the 32 of the lateness window, so a sender that restarts slightly behind catches up before the stream is given up.

Two comments need to follow the behaviour. The one at the top says that UdpSource pushes each datagram whole, which is no longer true for rtp://, and the one above bind names only the udp:// form. Outside this code, it still has to be checked whether anything decides by scheme that an address is a stream before it calls StreamSource::open. Callers that only use read, peek and failed need nothing new.

A test can open an rtp:// address on a loopback port and send datagrams from an ordinary socket. It should pin down that the 434-byte example reads back as exactly its 418 payload bytes, and that the 1344-byte one yields 1316. It should also send a duplicate and a wrap from 65535 to 0, and check that each payload appears once and in order. Fifty datagrams with a wrong version should make failed return true with the new text. The same bytes sent to a udp:// source should still arrive whole, header included.

@@ -4,7 +4,8 @@
  * content-type state. HttpSource runs a libcurl transfer. Its header callback records the content
  * type, the ICY metadata interval and whether the server is a radio station. Its data callback
  * passes each chunk through IcyStripper and pushes only the audio. UdpSource polls a bound
- * datagram socket and pushes each datagram whole. Both report their end through finish, and each
+ * datagram socket and pushes each datagram whole, or only its RTP payload when the address is
+ * rtp://, which RtpUnpacker finds. Both report their end through finish, and each
  * subclass stops the thread in its own destructor because the thread uses that subclass's members.
  */
 #include "engine/xaudio/StreamSource.h"
@@ -350,11 +351,73 @@
     bool m_live = false; // the server answered as a radio station
 };
 
+// Takes the RTP framing (RFC 3550) off datagrams. The payloads of an MPEG audio or MPEG transport
+// stream, joined in order, are the stream itself.
+class RtpUnpacker
+{
+public:
+    // This many unusable datagrams in a row mean that the sender does not speak RTP. It is more
+    // than MaxLate, so a sender that restarts slightly behind is not given up.
+    static constexpr int MaxRejected = 50;
+
+    // Moves data to the payload and returns its size. Returns 0 when the datagram is to be
+    // skipped: not RTP, a control report, without payload, a duplicate or late.
+    size_t unpack(const uint8_t *&data, size_t size)
+    {
+        // The top two bits are the protocol version, which is 2.
+        if (size < FixedHeader || (data[0] >> 6) != 2)
+            return 0;
+        const int type = data[1] & 0x7f;
+        // RTCP reports may share the port; their types 200 to 204 read as 72 to 76 here.
+        if (type >= 72 && type <= 76)
+            return 0;
+        // The low four bits count the contributing sources, 4 bytes each.
+        size_t header = FixedHeader + size_t(data[0] & 0x0f) * 4;
+        if (data[0] & 0x10) {
+            // An extension is 2 bytes of id, 2 bytes of length in 4-byte words, then its data.
+            if (header + 4 > size)
+                return 0;
+            const size_t words = (size_t(data[header + 2]) << 8) | data[header + 3];
+            header += 4 + words * 4;
+        }
+        // An MPEG audio payload starts with a 4-byte header of its own (RFC 2250).
+        if (type == MpegAudioType)
+            header += 4;
+        // With the padding bit set, the last byte counts the padding bytes, itself included.
+        const size_t padding = (data[0] & 0x20) ? size_t(data[size - 1]) : 0;
+        if (header + padding >= size)
+            return 0;
+
+        const uint16_t sequence = uint16_t((data[2] << 8) | data[3]);
+        // Only compared for equality, so its byte order does not matter.
+        uint32_t sender = 0;
+        std::memcpy(&sender, data + 8, sizeof sender);
+        // The 16-bit difference stays right when the sequence wraps from 65535 to 0. A larger step
+        // back is a restarted sender, which is followed.
+        if (m_started && sender == m_sender && uint16_t(m_sequence - sequence) < MaxLate)
+            return 0;
+        m_started = true;
+        m_sender = sender;
+        m_sequence = sequence;
+        data += header;
+        return size - header - padding;
+    }
+
+private:
+    static constexpr size_t FixedHeader = 12;
+    static constexpr int MpegAudioType = 14;
+    static constexpr int MaxLate = 32;
+
+    bool m_started = false;
+    uint32_t m_sender = 0;
+    uint16_t m_sequence = 0; // of the last datagram accepted
+};
+
 class UdpSource : public StreamSource
 {
 public:
     // Takes ownership of a socket from bind and closes it only after the thread has stopped.
-    explicit UdpSource(int fd) : m_fd(fd)
+    UdpSource(int fd, bool isRtp) : m_fd(fd), m_isRtp(isRtp)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -364,7 +427,8 @@
         ::close(m_fd);
     }
 
-    // "udp://host:port": listens on that address (a multicast group is joined).
+    // "udp://host:port" or "rtp://host:port": listens on that address (a multicast group is
+    // joined).
     static int bind(const std::string &hostPort, std::string *error)
     {
         // The last colon is used, so "[::1]:5000" splits into "[::1]" and "5000", and the brackets
@@ -442,15 +506,33 @@
             }
             // A failed or empty recv is ignored and the loop polls again.
             const ssize_t n = ::recv(m_fd, datagram.data(), datagram.size(), 0);
-            if (n > 0) {
-                quietMs = 0;
-                if (!push(datagram.data(), size_t(n)))
-                    return;
+            if (n <= 0)
+                continue;
+            const uint8_t *payload = datagram.data();
+            size_t size = size_t(n);
+            if (m_isRtp) {
+                size = m_rtp.unpack(payload, size);
+                if (size == 0) {
+                    // Unusable datagrams keep poll from timing out, so they have a limit of their
+                    // own. They do not reset quietMs.
+                    if (++m_rejected >= RtpUnpacker::MaxRejected) {
+                        finish(false, "no RTP stream in the data received");
+                        return;
+                    }
+                    continue;
+                }
+                m_rejected = 0;
             }
+            quietMs = 0;
+            if (!push(payload, size))
+                return;
         }
     }
 
     int m_fd;
+    bool m_isRtp;
+    RtpUnpacker m_rtp;
+    int m_rejected = 0; // datagrams in a row that m_rtp skipped
 };
 
 } // namespace
@@ -466,7 +548,7 @@
     std::transform(proto.begin(), proto.end(), proto.begin(), ::tolower);
     if (proto == "http" || proto == "https" || proto == "ftp")
         return std::make_unique<HttpSource>(url);
-    if (proto == "udp") {
+    if (proto == "udp" || proto == "rtp") {
         std::string rest = url.substr(scheme + 3);
         const size_t slash = rest.find('/');
         if (slash != std::string::npos)
@@ -474,7 +556,7 @@
         const int fd = UdpSource::bind(rest, error);
         if (fd < 0)
             return nullptr;
-        return std::make_unique<UdpSource>(fd);
+        return std::make_unique<UdpSource>(fd, proto == "rtp");
     }
     *error = "unsupported stream protocol " + proto;
     return nullptr;
